Running make_sounds always writes: it creates the output folder if needed and replaces pop.wav and pop2.wav. There is no way to ask whether the files already there still match the sound definitions, so a changed voice with stale files goes unnoticed. Please add a `--check` option, accepted before or after the folder, that writes nothing and creates no folder. It should examine both files, report on stderr what is wrong with each bad one, and exit with 1 if either is missing or stale. Samples one 16-bit step apart should still pass. Runs without the option must behave as now.

The tool has one mode today. main takes argv[1] as the output folder, or "data" when there is no argument, calls create_directories on it, and then calls writeWav for pop.wav and pop2.wav. The exit status says only whether the writing worked. It says nothing about whether the files that were there before matched the voices defined in main.

That matters because the voices and the WAV files can drift apart. Somebody can change a decay or a click level in main, forget to run the tool, and leave the game with the old sound. The only way to find out at present is to generate into a second folder and compare by hand. The header comment already promises that regenerating gives identical files, so the tool has what it needs to answer the question itself.

The obstacle is the shape of writeWav. It opens an std::ofstream and encodes straight into it, and put16 and put32 take that stream as well. The bytes of the finished file therefore exist nowhere except on disk. A check built on top of this would have to write a temporary file and read it back, which is awkward for a mode whose point is to write nothing.

So I separate encoding from output. put16 and put32 append to an std::string, encodeWav returns the complete file contents, and writeFile only opens the path and writes those bytes. The order and values of the header fields stay exactly as they are, and so does the conversion of a sample through clamp and lround, so an ordinary run produces the same bytes as before. The alternative of passing an std::ostream to the existing helpers would also work, but the comparison needs random access to the bytes, and a string gives that directly.

The comparison could be a plain equality test on the two strings, but I think that is too strict. The samples most likely come from library functions such as sin and exp, whose last bits may differ between platforms. Such a difference is tiny in double precision, yet it can push a value across a rounding boundary in lround and change the stored sample by one. A check that fails on another machine for that reason would soon be ignored, so I accept a difference of one step and say so in the header comment. The present wording, which claims full determinism without qualification, has to be narrowed to the same build.

The tolerance applies to samples only. The header has no rounding in it, so its 44 bytes must match exactly. That number follows from the encoder: 12 bytes for RIFF, the size and WAVE, 24 bytes for the fmt chunk, and 8 bytes for the data chunk header. The length of the file must also match exactly, because a change to a voice's length shows up there first and because the sample loop relies on both strings being equally long.

Reading the stored file needs some care. I read at most one byte more than the expected size, which is enough to recognise a file that is too long without loading all of it. A file that is too short leaves gcount below the expected size. In either case the sizes differ and checkFile reports the expected length. It returns before it indexes into the samples, so a truncated file cannot cause an access past the end of the string. Using istream::read also means that a read failure ends up as a short count and is reported in the same way.

Decoding a sample has a signedness trap, since plain char is signed on many platforms. Take a sample of -0.5. Multiplied by 32767.0 it is -16383.5, and lround takes it to -16384, which put16 stores as the bytes 0x00 and 0xC0. If 0xC0 were widened as a signed char, the reconstruction could go wrong, so sampleAt converts both bytes to unsigned char first. It then gets 49152, and the cast to std::int16_t turns that back into -16384. A stored -16383 is accepted against this value, whereas -16382 is two steps away and is reported.

On the command line, the folder is positional, so I have to decide where the option may stand. Accepting it only as the first argument is the smallest change, but then `make_sounds data --check` would treat data as the folder, ignore the rest and overwrite the files that the user wanted to inspect. I therefore look through all the arguments. The first one that is not `--check` becomes the folder, and further ones are ignored, as they are today.

A concrete example shows the difference. At present `make_sounds --check` takes `--check` as the folder name, creates a folder called that, writes both files into it and returns 0 if the writing succeeds. Afterwards the same command compares data/pop.wav and data/pop2.wav with the generated contents. If data/pop2.wav does not exist, it prints that this path is missing or unreadable and returns 1, with nothing created. Anyone who really wants a folder with that name has to write `./--check`, which I consider acceptable.

create_directories must not run in check mode, because a check on a mistyped folder would otherwise leave an empty folder behind. With the call skipped, the missing folder simply makes both files fail to open, and both are reported.

The two writeWav calls at the end of main need a choice between writing and checking. Repeating that choice for each file invites a mistake later, so I put the file names and voices in a small array of Sound and loop over it once. The loop keeps the existing pattern in which the call stands to the left of `&& ok`, so a failure on pop.wav does not stop pop2.wav from being processed. The voices themselves stay where they are.

Messages differ between the modes. In check mode, checkFile explains each bad file itself, and main returns straight after the loop, because the existing "could not write to" text would be false there. For a differing sample I print its index and both values, since this tells a small drift from a different sound. A successful check prints nothing, like a successful write.

A test should first run the tool into an empty folder and then run it on that folder with `--check` in either position, expecting 0 and unchanged files. Next it should change one stored sample by one step and still expect 0, then by two steps and expect 1. It should also cover a truncated file, a file with one extra byte, an altered header byte and a missing folder, which must still be missing afterwards. Finally, the files written without the option should be byte-for-byte the same as those from the present encoder when both are built with the same toolchain.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Synthesises the game's two sound effects as 16-bit mono WAV files.
 //
-//   make_sounds [output-folder]     (default: data)
+//   make_sounds [--check] [output-folder]     (default: data)
+//
+// With --check nothing is written: the files in the folder are compared with
+// what would be generated, and the exit status is 1 if one is missing or stale.
 //
 // pop.wav  - played when a group is removed: a round, bubbly pop.
 // pop2.wav - played when a group is highlighted: a light, short blip.
 //
-// The output is fully deterministic so regenerating gives identical files.
+// The output is deterministic so regenerating with the same build gives
+// identical files. Another platform's math library may still round a sample to
+// the neighbouring 16-bit value, so --check accepts a difference of one step.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +30,10 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // -3 dBFS leaves headroom for the mixer when both effects overlap.
 const double kPeak = std::pow(10.0, -3.0 / 20.0);
+// RIFF header, fmt chunk and data chunk header, in front of the samples.
+constexpr std::size_t kHeaderBytes = 44;
+// Largest difference --check accepts between two stored samples.
+constexpr int kCheckTolerance = 1;
 
 // Small fixed-seed generator: std::rand's sequence differs between libraries.
 class Noise {
@@ -54,6 +64,11 @@
   double fadeOut; // seconds of final taper so the file ends at zero
 };
 
+struct Sound {
+  const char *file; // name inside the output folder
+  Voice voice;
+};
+
 double onePoleCoeff(double hz) { return 1.0 - std::exp(-kTwoPi * hz / kRate); }
 
 std::vector<double> synth(const Voice &v) {
@@ -111,45 +126,106 @@
   return out;
 }
 
-void put16(std::ofstream &f, std::uint16_t v) {
-  const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
-  f.write(b, 2);
-}
-
-void put32(std::ofstream &f, std::uint32_t v) {
-  put16(f, static_cast<std::uint16_t>(v & 0xffff));
-  put16(f, static_cast<std::uint16_t>(v >> 16));
-}
-
-bool writeWav(const std::filesystem::path &path, const std::vector<double> &samples) {
+void put16(std::string &out, std::uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xff));
+  out.push_back(static_cast<char>(v >> 8));
+}
+
+void put32(std::string &out, std::uint32_t v) {
+  put16(out, static_cast<std::uint16_t>(v & 0xffff));
+  put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Returns the complete contents of the WAV file.
+std::string encodeWav(const std::vector<double> &samples) {
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  std::string out;
+  out.reserve(kHeaderBytes + dataBytes);
+  out += "RIFF";
+  put32(out, 36 + dataBytes);
+  out += "WAVEfmt ";
+  put32(out, 16);        // fmt chunk size
+  put16(out, 1);         // PCM
+  put16(out, 1);         // mono
+  put32(out, kRate);     // sample rate
+  put32(out, kRate * 2); // byte rate
+  put16(out, 2);         // block align
+  put16(out, 16);        // bits per sample
+  out += "data";
+  put32(out, dataBytes);
+  for (double s : samples) {
+    const long q = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
+    put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
+  }
+  return out;
+}
+
+bool writeFile(const std::filesystem::path &path, const std::string &wav) {
   std::ofstream f(path, std::ios::binary);
   if (!f) return false;
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-  f.write("RIFF", 4);
-  put32(f, 36 + dataBytes);
-  f.write("WAVEfmt ", 8);
-  put32(f, 16);        // fmt chunk size
-  put16(f, 1);         // PCM
-  put16(f, 1);         // mono
-  put32(f, kRate);     // sample rate
-  put32(f, kRate * 2); // byte rate
-  put16(f, 2);         // block align
-  put16(f, 16);        // bits per sample
-  f.write("data", 4);
-  put32(f, dataBytes);
-  for (double s : samples) {
-    const long q = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
-    put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(q)));
-  }
+  f.write(wav.data(), static_cast<std::streamsize>(wav.size()));
   return static_cast<bool>(f);
 }
 
+// Decodes one stored sample; the bytes go through unsigned char because plain
+// char may be signed.
+int sampleAt(const std::string &wav, std::size_t index) {
+  const std::size_t at = kHeaderBytes + index * 2;
+  const int low = static_cast<unsigned char>(wav[at]);
+  const int high = static_cast<unsigned char>(wav[at + 1]);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
+// Compares the file on disk with the expected contents and reports how it differs.
+bool checkFile(const std::filesystem::path &path, const std::string &expected) {
+  const std::string name = path.string();
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "make_sounds: %s is missing or unreadable\n", name.c_str());
+    return false;
+  }
+  // One byte more than expected is enough to notice a file that is too long.
+  std::string actual(expected.size() + 1, '\0');
+  f.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+  actual.resize(static_cast<std::size_t>(f.gcount()));
+
+  if (actual.size() != expected.size()) {
+    std::fprintf(stderr, "make_sounds: %s is not %zu bytes long\n", name.c_str(), expected.size());
+    return false;
+  }
+  if (actual.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0) {
+    std::fprintf(stderr, "make_sounds: %s has a different WAV header\n", name.c_str());
+    return false;
+  }
+  const std::size_t count = (expected.size() - kHeaderBytes) / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int got = sampleAt(actual, i);
+    const int want = sampleAt(expected, i);
+    if (std::abs(got - want) > kCheckTolerance) {
+      std::fprintf(stderr, "make_sounds: %s differs at sample %zu: %d instead of %d\n",
+                   name.c_str(), i, got, want);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  const std::filesystem::path dir = argc > 1 ? argv[1] : "data";
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  bool check = false;
+  const char *folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!folder)
+      folder = argv[i];
+  }
+  const std::filesystem::path dir = folder ? folder : "data";
+  if (!check) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+  }
 
   // A low, quickly falling sine with a soft noise click reads as a bubble bursting.
   const Voice pop{.startHz = 950.0,
@@ -184,8 +260,15 @@
                    .length = 0.075,
                    .fadeOut = 0.02};
 
-  bool ok = writeWav(dir / "pop.wav", synth(pop));
-  ok = writeWav(dir / "pop2.wav", synth(pop2)) && ok;
+  const Sound sounds[] = {{"pop.wav", pop}, {"pop2.wav", pop2}};
+  bool ok = true;
+  for (const Sound &sound : sounds) {
+    const std::string wav = encodeWav(synth(sound.voice));
+    const std::filesystem::path path = dir / sound.file;
+    ok = (check ? checkFile(path, wav) : writeFile(path, wav)) && ok;
+  }
+  // checkFile has already explained each mismatch.
+  if (check) return ok ? 0 : 1;
   if (!ok) {
     std::fprintf(stderr, "make_sounds: could not write to %s\n", dir.string().c_str());
     return 1;
